With VORN_TRACE set, the front-end writes a line for each candidate that a lookup tries, and the few lines that matter get buried. Let users choose through a VORN_TRACE_PARTS variable. It takes the words program, folder, candidate and command, separated by commas or spaces. Plain words show just those parts, and a leading "-" hides one. The trace should say which parts are hidden and should report a value that holds an unknown word. The version line, unusable program paths, run failures and the lookup library's own lines still appear. Without the variable the trace stays as it is.

The trace is all or nothing today. The static trace_name is null while the trace is off, and the functions I need to change test nothing but that pointer. Once it is set, trace_program_file, trace_install_dir and trace_command_line all write their lines, and report_candidate writes one for every candidate it is told about. No state exists that could say that one kind of line is wanted and another is not.

The candidate lines are what makes this awkward. start_trace passes report_candidate to set_lookup_detail, and the lookup library then reports each candidate that it tries, whether taken or refused. A search along a long list of prefixes therefore gives a line per prefix until something matches. The installation folders take two calls, one for "library" and one for "libexec", and the tool's command line is a single line. A person who wants to see only what was run has to find it among the refusals.

Filtering standard error from outside is a poor substitute. The trace shares that stream with the program's other messages, so keeping only the matching lines would also discard diagnostics. It also means wrapping the command, which is inconvenient when a build system starts the front-end. An environment variable reaches the front-end in the same way as VORN_TRACE does.

I prefer a separate variable to giving the value of VORN_TRACE a meaning. The header promises that any non-empty value switches the trace on, so a value such as "command" already works today and yields the full trace. Reading words out of it would silently change what such a user gets. With VORN_TRACE_PARTS unset, shown_parts keeps its initial ALL_PARTS, and the output is the same as before.

I define four parts: program, folder, candidate and command. Each is one bit, and a small table pairs the bit with its word. That table serves both for reading the variable and for writing part names in the trace, so the two cannot drift apart. A helper, shows, combines the old null test with the bit test. The guard at the top of each affected function therefore stays a single condition, and nothing is written while the trace is off.

Some lines deliberately belong to no part. The version line identifies the build that produced the trace, so it is useful in any selection. An unusable program path and the error text after a failed run tell of trouble, and a filter set for tidiness should not conceal them. Those two functions stay untouched.

The lookup library's own trace also stays on. The header says that start_trace switches the lookup traces on, and I want that statement to remain true. For the same reason I still register report_candidate with set_lookup_detail and let it return early when its part is hidden. The registration then does not depend on the selection, and the candidate lines follow the same rule as the other parts. The comment beside the part constants states which lines are exempt.

Two ways of choosing are worth supporting. Someone chasing a command line wants to name the one part to show, while someone who is merely tired of the candidates wants everything else. So a plain word selects, and a word with a leading "-" hides. I gather both sets first and compute the result afterwards: the named parts, or all parts when none is named, minus the hidden ones. The order of the words therefore does not matter, and a part that is both named and hidden ends up hidden.

Take VORN_TRACE_PARTS=-candidate with the trace on. Today the variable has no effect, and a refused /opt/lib/crt1.o gives a line ending in "candidate '/opt/lib/crt1.o': No such file or directory" when the refusal is ENOENT. With the change, hidden holds the candidate bit and no part is named, so shown_parts is 15 without 4, which is 11. That candidate line disappears, and a single line after the version line reads "hidden by VORN_TRACE_PARTS: candidate", preceded by the program's name.

That extra line matters because traces get saved and passed on. A reader who sees no candidates could otherwise conclude that no lookup took place. It is written only when something is really hidden, so a value that names all four parts produces no such line.

Misspelled words need care, since a silent typo would look like a front-end that did nothing. For VORN_TRACE_PARTS=program,comand, the word program is recognised and comand is not. The trace then writes that VORN_TRACE_PARTS 'program,comand' holds an unknown word and that the parts are program, folder, candidate, command. After that it reports folder, candidate and command as hidden. If no plain word is recognised, named stays 0 and the selection falls back to all parts, so a typo alone never empties the trace.

I report the whole value once and do not pick out each bad word. put_quoted takes a terminated string, and a word in the middle of the value is not terminated, so quoting it alone would require a copy. The whole value beside the list of valid words is enough to spot the mistake. Going through put_quoted also means the value is written like the other names in the trace.

The remaining edge cases follow from the splitting. Runs of commas and spaces are skipped with strspn, so an empty value, or one made only of separators, names nothing and leaves the trace complete. A lone "-" has no word after it, so it matches no table entry and counts as unknown. The comparison checks the length before the bytes, so "prog" does not match "program", and case is significant. The splitting and comparing need string.h, which has to be included.

The selection has to be read after the version line and before the lookup traces are switched on, so the call sits just ahead of set_lookup_trace. By then trace_name is set, which start_line needs, and no candidate can have been reported yet. Tests should pin down that the output is unchanged without the variable, that "command" alone drops the program, folder and candidate lines, and that "-candidate" drops just the candidates. They should also check that "candidate,-candidate" hides all four parts and that an unknown word is reported while the rest of the value still applies.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lookup/prefix_list.h"
 #include "support/error_text.h"
@@ -11,6 +12,37 @@
 namespace {
 
 const char *trace_name = nullptr;  // null while the trace is off
+
+// The parts of the trace that VORN_TRACE_PARTS can show or hide, one bit
+// each.  The version line, an unusable program path and a failed run belong
+// to no part, and neither do the lookup library's own lines: those come
+// whenever the trace is on.
+constexpr unsigned PART_PROGRAM = 1u << 0;    // the program file in use
+constexpr unsigned PART_FOLDER = 1u << 1;     // the installation folders
+constexpr unsigned PART_CANDIDATE = 1u << 2;  // each candidate a lookup tries
+constexpr unsigned PART_COMMAND = 1u << 3;    // the tool's command line
+constexpr unsigned ALL_PARTS = PART_PROGRAM | PART_FOLDER | PART_CANDIDATE | PART_COMMAND;
+
+// The word for each part, in VORN_TRACE_PARTS and in the trace itself.
+struct PartWord {
+    const char *word;
+    unsigned part;
+};
+
+constexpr PartWord part_words[] = {
+    {"program", PART_PROGRAM},
+    {"folder", PART_FOLDER},
+    {"candidate", PART_CANDIDATE},
+    {"command", PART_COMMAND},
+};
+
+unsigned shown_parts = ALL_PARTS;
+
+// Whether the trace is on and shows this part.
+bool shows(unsigned part)
+{
+    return trace_name != nullptr && (shown_parts & part) != 0;
+}
 
 // One line of the trace, gathered so that it reaches standard error in one
 // write when it fits, and in as few as its length allows when it does not.
@@ -135,8 +167,80 @@
     flush(&line);
 }
 
+// The part that the length bytes at word name, or 0 when they name none.
+unsigned part_named(const char *word, size_t length)
+{
+    for (const PartWord &entry : part_words) {
+        if (strlen(entry.word) == length && memcmp(entry.word, word, length) == 0)
+            return entry.part;
+    }
+    return 0;
+}
+
+// The words of the given parts, with ", " between them.
+void put_parts(TraceLine *line, unsigned parts)
+{
+    const char *separator = "";
+    for (const PartWord &entry : part_words) {
+        if ((parts & entry.part) == 0)
+            continue;
+        put(line, separator);
+        put(line, entry.word);
+        separator = ", ";
+    }
+}
+
+// Reads VORN_TRACE_PARTS, words separated by commas or spaces.  A plain word
+// names a part to show, and "-" before a word hides that part.  When no part
+// is named, all are shown but the hidden ones; a part both named and hidden
+// is hidden.  An unknown word is reported and otherwise ignored, and the
+// trace tells which parts it leaves out, so that their absence is not taken
+// for something that did not happen.
+void choose_parts()
+{
+    const char *value = getenv("VORN_TRACE_PARTS");
+    if (value == nullptr)
+        return;
+    constexpr char separators[] = ", ";
+    unsigned named = 0;
+    unsigned hidden = 0;
+    bool unknown = false;
+    const char *piece = value + strspn(value, separators);
+    while (*piece != '\0') {
+        size_t length = strcspn(piece, separators);
+        bool hides = piece[0] == '-';
+        unsigned part = hides ? part_named(piece + 1, length - 1)
+                              : part_named(piece, length);
+        if (part == 0)
+            unknown = true;
+        else if (hides)
+            hidden |= part;
+        else
+            named |= part;
+        piece += length;
+        piece += strspn(piece, separators);
+    }
+    shown_parts = (named != 0 ? named : ALL_PARTS) & ~hidden;
+    if (unknown) {
+        TraceLine line = start_line();
+        put(&line, "VORN_TRACE_PARTS ");
+        put_quoted(&line, value);
+        put(&line, " holds an unknown word; the parts are ");
+        put_parts(&line, ALL_PARTS);
+        end_line(&line);
+    }
+    if (shown_parts != ALL_PARTS) {
+        TraceLine line = start_line();
+        put(&line, "hidden by VORN_TRACE_PARTS: ");
+        put_parts(&line, ALL_PARTS & ~shown_parts);
+        end_line(&line);
+    }
+}
+
 void report_candidate(const char *candidate, int refusal)
 {
+    if (!shows(PART_CANDIDATE))
+        return;
     const char *verdict = refusal == 0               ? "taken"
                           : refusal == LOOKUP_FOLDER ? "a folder"
                                                      : error_text(refusal);
@@ -164,6 +268,7 @@
     put(&line, ", version ");
     put(&line, CONFIG_VERSION);
     end_line(&line);
+    choose_parts();
     set_lookup_trace(true);
     set_lookup_detail(report_candidate);
     set_lookup_name_writer(write_lookup_name);
@@ -171,7 +276,7 @@
 
 void trace_program_file(const char *file, ProgramFileSource source)
 {
-    if (trace_name == nullptr)
+    if (!shows(PART_PROGRAM))
         return;
     const char *how = "";
     switch (source) {
@@ -208,7 +313,7 @@
 
 void trace_install_dir(const char *which, const char *relocated, const char *configured)
 {
-    if (trace_name == nullptr)
+    if (!shows(PART_FOLDER))
         return;
     TraceLine line = start_line();
     put(&line, which);
@@ -227,7 +332,7 @@
 
 void trace_command_line(const char *const *args)
 {
-    if (trace_name == nullptr)
+    if (!shows(PART_COMMAND))
         return;
     TraceLine line = start_line();
     put(&line, "running");
